The start of the armed layer tracks spells out the move case and the zoom case separately in several functions. Each repeats which clock, wait flags, armed mark and end action belong to which kind. The background's fade colour also has three near-identical branches, so its black and white rules are hard to compare. A mismatch between these copies would start the wrong wait or fill the wrong colour without any error. State the facts that tell the two kinds apart in one place, and give the fade colour a single rule. Starts of moves, zooms or both must behave exactly as today.

The differences between a move and a zoom are spread over three functions here. StartLayerTracks pairs MoveTrackClock with LayerMotionWait and layerMotionWhitelist, and ZoomTrackClock with CameraWait and cameraWhitelist. StartTextMotion pairs moveActive with kMoveTracks and zoomActive with kZoomTracks. PrepareBackgroundFadeSource pairs moveEndAction and zoomEndAction with the same two kinds once more. Together these pairs form a small table that is never written down as one.

The weakest spot is the signature of StartClock. It takes two adjacent int32_t references, running and wait, followed by two plain int32_t values, whitelist and easing. If a caller swaps LayerMotionWait with layerMotionWhitelist, the code compiles cleanly and the script waits in the wrong mode. The flag names do not help much, because the running flag is the one that ends in Wait. I want a call site to name a kind and have no chance to combine a clock with the wrong flags.

The fade colour is the harder part to read. The move branch asks whether the action is kFadeToWhite and otherwise takes black. The zoom branch asks whether it is kFadeToBlack and otherwise takes white. The branch for both asks whether either action is kFadeToBlack and otherwise takes white. The three conditions look like variations of one test, yet they differ in what happens to an action that names no colour, and only a comment points that out.

I therefore describe each kind once, in an array of two entries: its LayerTrackKinds value, a pointer to its clock, and pointers to members for the two flags, the armed mark and the end action. Pointers to members suit this because the flags live in ScreenModeFlags and the other two fields live in LayerRecord, where the same member is read on whichever layer is at hand. The array can be constexpr, since the addresses of the two clocks are constant, so it adds no initialisation order to worry about.

One alternative is to keep the branches and pass a small struct to StartClock. That would cure the parameter order, but the armed marks and end actions would still be paired by hand elsewhere. Another is a virtual class per kind, which is too much for two entries that differ only in data. Changing LayerRecord so that moves and zooms share a sub-structure is out of the question, because its layout is saved byte for byte.

For the colour, I collect three facts over the started kinds: whether any end action fades in, whether any is -1, and whether any is -2. The colour is then black if some action is -1, or if a move starts alone and its action is not -2; otherwise it is white. This agrees with the present branches case by case. A move alone is black unless its action is -2, a zoom alone is white unless its action is -1, and for both kinds one -1 is enough for black.

Take a start of both kinds with moveEndAction -1 and zoomEndAction -2. Today the last branch sets fadesIn to false and the colour to 0x000000. Under the new rule both colours are noted, black is tested first, and the result is again no fade-in and 0x000000. With an end action of 0, a move alone gives 0x000000 and a zoom alone gives 0xFFFFFF, both today and afterwards.

A less obvious input is a move alone whose end action is -3. The present comparison with kFadeToWhite fails, so the colour is black, and the new rule gives black too, because neither named colour is noted and the move is alone. A zoom alone with -3 stays white. I keep this asymmetry on purpose: the work is about stating the rule once, and a different treatment of other negative actions would be a visible change. Likewise, a positive action on one kind still counts as a fade-in when the other kind fades out.

One difference lies outside the valid inputs. The last branch of the present code also catches a kinds value of 0 and then looks at both end actions, whereas the loop looks only at kinds that are set. No proper start has that value: StartTextMotion returns when kinds is 0, and the script's start instructions hand over a constant for their kind. The enum has no such member either, so I accept this and do not add a special case.

In StartClock I bind local references named clock, running and wait from the array entry, so the assignments in its body can stay as they are. StartLayerTracks loops over the two entries and starts those whose bit is set, moves first as now, and the hurry step and the fade preparation still follow in the same order. StartTextMotion loops over the entries inside its loop over the layers, so a move on layer 2 and a zoom on layer 0 still give 3. The comment at the top of the file gains a sentence saying where the differences between the kinds are written.

Tests should start each kind alone and then both, and check that the right clock and the right pair of flags are set while the other pair stays untouched, with whitelist both zero and non-zero. For the fade source, a grid of end actions -2, -1, 0 and one positive value for both tracks, over the three kinds, pins the colour rule. The cases with 0 and the disagreement between -1 and -2 matter most, since they are the easiest to lose when the branches become one expression.

@@ -2,7 +2,8 @@
  * Sets the shared move and zoom clocks running for tracks that are already armed in the layer
  * records. A start sets the clocks, hurries the tracks if effects are shortened, prepares the
  * surface the background fades from and then clears the pending marks. StartTextMotion works out
- * the kinds from the records and goes through the same start as the other callers.
+ * the kinds from the records and goes through the same start as the other callers. What tells a
+ * move from a zoom (clock, flags, record members) is written once, in kTrackKinds.
  */
 #include "scene/layer_track_start.h"
 
@@ -19,14 +20,33 @@
 
 namespace {
 
+// What belongs to one kind of track.
+struct TrackKind {
+  LayerTrackKinds kind;
+  LayerTrackClock* clock;
+  int32_t ScreenModeFlags::*running;
+  int32_t ScreenModeFlags::*wait;
+  int32_t LayerRecord::*active;
+  int32_t LayerRecord::*endAction;
+};
+
+constexpr TrackKind kTrackKinds[] = {
+    {kMoveTracks, &MoveTrackClock, &ScreenModeFlags::LayerMotionWait, &ScreenModeFlags::layerMotionWhitelist,
+     &LayerRecord::moveActive, &LayerRecord::moveEndAction},
+    {kZoomTracks, &ZoomTrackClock, &ScreenModeFlags::CameraWait, &ScreenModeFlags::cameraWhitelist,
+     &LayerRecord::zoomActive, &LayerRecord::zoomEndAction},
+};
+
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 // End actions of the background: fade out to black or to white.
 constexpr int32_t kFadeToBlack = -1;
 constexpr int32_t kFadeToWhite = -2;
 
-void StartClock(LayerTrackClock& clock, int32_t& running, int32_t& wait, int32_t whitelist, int32_t easing,
-                uint32_t pause, uint32_t now) {
+void StartClock(const TrackKind& track, int32_t whitelist, int32_t easing, uint32_t pause, uint32_t now) {
+  LayerTrackClock& clock = *track.clock;
+  int32_t& running = gScreenModeFlags.*track.running;
+  int32_t& wait = gScreenModeFlags.*track.wait;
   clock.pauseLength = pause;
   // A pause of 0 leaves no pause pending.
   clock.pausePending = pause != 0 ? 1 : 0;
@@ -41,23 +61,18 @@
 }  // namespace
 
 void PrepareBackgroundFadeSource(int32_t kinds) {
-  const int32_t move = layers[0].moveEndAction;
-  const int32_t zoom = layers[0].zoomEndAction;
-  bool fadesIn = false;
-  uint32_t colour = kBlack;
-  if (kinds == kMoveTracks) {
-    fadesIn = move > 0;
-    // The defaults differ by kind: an end action of 0 gives black for a move alone, but white for
-    // a zoom alone below.
-    colour = move == kFadeToWhite ? kWhite : kBlack;
-  } else if (kinds == kZoomTracks) {
-    fadesIn = zoom > 0;
-    colour = zoom == kFadeToBlack ? kBlack : kWhite;
-  } else {
-    fadesIn = move > 0 || zoom > 0;
-    // Black wins when the two disagree: a move ending in -1 with a zoom ending in -2 fills black.
-    colour = move == kFadeToBlack || zoom == kFadeToBlack ? kBlack : kWhite;
+  bool fadesIn = false, toBlack = false, toWhite = false;
+  for (const TrackKind& track : kTrackKinds) {
+    if (!(kinds & track.kind)) continue;
+    const int32_t endAction = layers[0].*track.endAction;
+    fadesIn |= endAction > 0;
+    toBlack |= endAction == kFadeToBlack;
+    toWhite |= endAction == kFadeToWhite;
   }
+  // Black wins when the two disagree: a move ending in -1 with a zoom ending in -2 fills black.
+  // Where no end action names a colour, a move alone gives black, any other start white.
+  const bool moveAlone = kinds == kMoveTracks;
+  const uint32_t colour = toBlack || (moveAlone && !toWhite) ? kBlack : kWhite;
   int32_t w = 0, h = 0;
   if (!GetSurfaceSize(FadeColourSlot, &w, &h) && !CreateSurfaceSlot(FadeColourSlot, kSceneWidth, kSceneHeight)) return;
   const int32_t shown = gTransitionState.shownSlot;
@@ -72,12 +87,8 @@
 
 void StartLayerTracks(int32_t kinds, int32_t whitelist, int32_t easing, int32_t hurryMode, uint32_t pause,
                       uint32_t now) {
-  ScreenModeFlags& f = gScreenModeFlags;
-  if (kinds & kMoveTracks) {
-    StartClock(MoveTrackClock, f.LayerMotionWait, f.layerMotionWhitelist, whitelist, easing, pause, now);
-  }
-  if (kinds & kZoomTracks) {
-    StartClock(ZoomTrackClock, f.CameraWait, f.cameraWhitelist, whitelist, easing, pause, now);
+  for (const TrackKind& track : kTrackKinds) {
+    if (kinds & track.kind) StartClock(track, whitelist, easing, pause, now);
   }
   if (EffectsShortened()) HurryLayerTracks(hurryMode, kinds);
   PrepareBackgroundFadeSource(kinds);
@@ -90,8 +101,9 @@
   // The clocks are shared, so one armed layer is enough for its kind: a move on layer 2 and a zoom
   // on layer 0 give 3, both kinds.
   for (const LayerRecord& r : layers) {
-    if (r.moveActive) kinds |= kMoveTracks;
-    if (r.zoomActive) kinds |= kZoomTracks;
+    for (const TrackKind& track : kTrackKinds) {
+      if (r.*track.active) kinds |= track.kind;
+    }
   }
   // With nothing armed, the pending marks and the fade source stay untouched.
   if (kinds == 0) return;
